When Save Wave fails because the disk is full, the warning gives only the error text and the path. The user cannot tell whether a few kilobytes or several hundred megabytes are missing, so they have to guess how much to delete or whether another disk would do. In that case the warning should also say how large the file would be and, if less than that is free in the chosen folder, how much is free there. This should work both for a signal held in memory and for the last scan's capture. Warnings for other failures keep their present text.

Once the file has been written or copied, SaveWave looks at the WholeFileResult. An error of 0 returns quietly, createFailed and readFailed each have a fixed message, and everything else ends in "Cannot write the wave file: " followed by FileErrorText and the path. For a full disk, that last message is true but not much help. It says that the file did not fit, not by how much.

The function already has what it needs to say more. In the signal branch it holds the header and the data span, so the size of the finished file is the sum of the two. In the other branch it copies temp.wav, so the size is that of the source file. Neither number reaches the warning today. I add a local `needed`, which each branch fills in, and use it only when the write fails for lack of space.

I take the free space from std::filesystem::space on the parent folder of the chosen path. The parent is the right place to ask, because WriteFileWhole and CopyFileWhole build the new file beside the target and rename it only when it is complete. It follows that the whole new file must fit while an old file of the same name still exists, so the full size is the honest figure and I do not subtract the old file. I use `available` rather than `free`, since `available` is what an ordinary user can write. Both functions promise to leave nothing behind on failure, so the space measured afterwards is not reduced by a partial file.

The alternative is to check the space before writing and refuse early. I decide against it. Free space can change between the check and the write, and some file systems report it only roughly, so an early refusal could block a save that would have worked. The write itself stays the judge, and the figures only explain its verdict. I also leave FileErrorText alone, because it takes nothing but an errno value and knows neither the path nor the size.

Take a signal of 10,584,000 data bytes behind a 46-byte header, with 4,000,000 bytes available in the folder. The present lines warn with the text for ENOSPC and the path on the next line, and that is all. With the new lines `needed` is 10,584,046, and the warning gets a third line: "The file needs 10.1 MB, only 3.8 MB is free." The user now knows that freeing a few files will not do, and that some 6.3 MB more are required.

Rounding needs care when the two figures are close. A file of 3,250,000 bytes with 3,240,000 bytes available would read as 3.1 MB against 3.1 MB if both were rounded to the nearest tenth, which looks like a contradiction. I therefore round the needed size up and the free space down, which gives 3.1 MB and 3.0 MB here. Whenever the file is larger than the free space, the two texts differ. SizeText does this in integers, and it splits the count into whole units and a remainder before multiplying by ten, so a very large count does not overflow.

There are two cases where a figure has to be left out. If the size of temp.wav cannot be read, `needed` stays 0 and SpaceText returns an empty string, so the warning reads as it does now. If the space query fails, or if it reports at least as much space as the file needs, only the needed size appears. The second situation can arise when something else frees space just after the failure, and printing a larger free figure beside "disk full" would only confuse. Both file system calls use the std::error_code overloads, so explaining a failure cannot itself throw a file system error.

The extra line depends on `result.error == ENOSPC`, and it sits in the final else branch. Permission errors and every other write error therefore keep exactly the text they have. A file that cannot be created at all still says "Cannot Open File", even if the cause is a full disk, because createFailed is checked first. I leave that order as it is. A successful save shows nothing new either: the function still returns before it builds any message.

No signature changes, so the command that calls SaveWave and the tests that call SavedSignalHeader are unaffected. The two helpers go into an unnamed namespace, because nothing outside this file needs them. The new includes are <cerrno> for ENOSPC, <cstdint> for the byte counts, <filesystem> for the space and size queries, and <system_error> for the error codes. The opening comment and the comment above the failure checks also have to mention the sizes, or they would no longer describe the warning fully.

A test should pin down that a write failure other than a full disk still gives exactly the old two-line message. The full-disk case needs a small file system that really fills up, because WriteFileWhole takes no byte limit that a test could set. On such a file system I would check both the held signal and the copied capture, and compare the needed size with the known length of the file. The free figure is better checked for its presence than for an exact value, since it depends on the file system.

@@ -3,14 +3,18 @@
  * builds the header for the held samples and reports how many data bytes follow it. SaveWave
  * writes that header and the samples to the chooser's target through WriteFileWhole, or copies
  * temp.wav with CopyFileWhole when no signal is held. It then turns the result's failure flags
- * into a warning.
+ * into a warning; on a full disk the warning also says how large the file is and how much is free.
  */
 #include "audio/SaveWave.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "audio/FileWriting.h"
 #include "audio/WaveFormat.h"
@@ -20,6 +24,40 @@
 #include "context/WorkingFiles.h"
 
 namespace sonavue::audio {
+
+namespace {
+
+// A byte count for a message, with one decimal: in KB below 1 MB, in MB below 1 GB, otherwise in
+// GB. A part of a tenth counts as a whole one with roundUp and is dropped without it.
+std::string SizeText(std::uintmax_t bytes, bool roundUp) {
+  constexpr std::uintmax_t kKilo = 1024;
+  std::uintmax_t unit = kKilo;
+  const char* name = " KB";
+  if (bytes >= kKilo * kKilo * kKilo) {
+    unit = kKilo * kKilo * kKilo;
+    name = " GB";
+  } else if (bytes >= kKilo * kKilo) {
+    unit = kKilo * kKilo;
+    name = " MB";
+  }
+  // Whole units and the remainder are taken apart, so that a large count does not overflow.
+  const std::uintmax_t tenths = bytes / unit * 10 + (bytes % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + name;
+}
+
+// The line a full disk adds to the warning: the size of the file and, when it is less, the space
+// free in the target's folder. Empty when the size is not known (0).
+std::string SpaceText(const std::filesystem::path& path, std::uintmax_t needed) {
+  if (needed == 0) return {};
+  std::string text = "\nThe file needs " + SizeText(needed, true);
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path.parent_path(), error);
+  // Rounded apart, so that two close sizes never read the same.
+  if (!error && space.available < needed) text += ", only " + SizeText(space.available, false) + " is free";
+  return text + ".";
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> SavedSignalHeader(const app::AnalysisRecord& a, std::uint32_t& dataLength) {
   // Zeroed first, so every empty return also reports no data.
@@ -68,23 +106,31 @@
   const std::filesystem::path path = chosen->front();
 
   WholeFileResult result;
+  std::uintmax_t needed = 0;  // bytes of the whole file; 0 when not known
   if (signal) {
     std::uint32_t length = 0;
     const std::vector<std::uint8_t> header = SavedSignalHeader(a, length);
     const std::span<const std::uint8_t> data(a.signal.data() + kWorkingHeaderBytes, length);
+    needed = header.size() + data.size();
     result = WriteFileWhole(path, {std::span<const std::uint8_t>(header), data});
   } else {
-    result = CopyFileWhole(app::WorkingFilePath(app, "temp.wav"), path);
+    const std::filesystem::path source = app::WorkingFilePath(app, "temp.wav");
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(source, sizeError);
+    if (!sizeError) needed = size;
+    result = CopyFileWhole(source, path);
   }
   // The failure flags are checked in order: creation first, then reading the source, and otherwise
-  // the write's own error text together with the path.
+  // the write's own error text together with the path, and on a full disk the sizes as well.
   if (result.error == 0) return;
   if (result.createFailed) {
     app::Warn(app, "Cannot Open File");
   } else if (result.readFailed) {
     app::Warn(app, "Cannot Read Wave File");
   } else {
-    app::Warn(app, "Cannot write the wave file: " + FileErrorText(result.error) + "\n" + path.string());
+    std::string text = "Cannot write the wave file: " + FileErrorText(result.error) + "\n" + path.string();
+    if (result.error == ENOSPC) text += SpaceText(path, needed);
+    app::Warn(app, text);
   }
 }
 
